The window-gap benchmarks report the longest gap between two handled timer ticks and whether it stayed under the target. When the target is not met, those figures cannot tell a single hiccup on a busy machine from a freeze that comes back in every run, and they do not say where in the run the window stood still. Please have the results also show how many gaps failed the target, how many runs had such a gap, and how far into its run the longest gap began. The figures reported today should keep their names and meaning.

`GapMeter` runs a 1 ms timer and, on every handled tick, compares the time since the previous tick with `m_longest`. Only that maximum survives: `tick()` overwrites `m_last` straight away, so the moment a gap began and the size of every other gap are lost. `windowGap` then takes the maximum again over all iterations and reports it as `longest_gap_ms`, beside `target_ms` and `met`.

That is enough to say whether the target holds, but of little help when it does not. A maximum is the figure most easily spoiled by other work on the machine, and `met` turns to 0 for one bad moment just as it does for a freeze on every page. Someone reading the result has to run the benchmark again, or add temporary output, to learn which of the two happened.

Take a `targetMs` of 100 and three iterations. In the first case one run has gaps of 130 ms and 110 ms, the 130 ms one beginning 900 ms after the start, and the other two runs stay below 100 ms. In the second case every run has three gaps of 130 ms, and the first of them all begins 900 ms in. The present lines report 130 for `longest_gap_ms` and 0 for `met` in both cases. With the new counters the first case gives 2 for `gaps_missed` and 1 for `runs_missed`, while the second gives 9 and 3. Both give 900 for `longest_gap_at_ms`.

The counting belongs in `tick()`, because that is the only place where each single gap is known. The meter therefore has to know the target, so it takes it in its constructor, and `stop()` returns a small `Gaps` value instead of a bare duration. I considered keeping every gap in a vector and leaving the analysis to `windowGap`, but with a 1 ms timer that stores a value per tick for the sake of three numbers, and growing the vector would put extra work into the very loop being measured.

The comparison has to agree with `met`, which is true only when `longestMs < targetMs`. A gap of exactly 100 ms against a target of 100 fails `met`, so the meter counts a gap when it is greater than or equal to the target. With that choice `met` is 1 exactly when `gaps_missed` is 0, and the two figures cannot contradict each other. The target is converted from milliseconds as a double to `Clock::duration` once, when the meter is built, and whole-millisecond targets convert without rounding on the usual nanosecond clock.

For the position I record the beginning of the gap, `m_last - m_start`, rather than the tick that ends it. The beginning is when the thread stopped handling events, so it points at the work that held it. A value of 0 then has a clear meaning: the longest gap started with the run itself, before any tick was handled. When two gaps are equally long, the strict comparison keeps the earlier one, both within a run and between runs.

`windowGap` has to keep the position together with the length it belongs to. Two independent maxima would mix the length of one run's gap with the position of another's, so both values are replaced together, and only when a run's longest gap exceeds the longest so far. The counts are plain sums over the iterations. I prefer totals to averages per run here, because a count of 1 next to one affected run reads directly as a single event, whereas an average of a third would first have to be multiplied back.

The meter is reused from one iteration to the next, so `start()` must clear everything that `stop()` returns. Assigning `m_gaps = {}` resets the longest gap, its position and the count in one step, and `m_start` is set from the same clock reading as `m_last`. The final tick in `stop()` still closes the last gap, so a freeze at the very end of a run is counted like any other. Because `processEvents()` may already have handled a tick, that extra call can add a tiny gap, which normally stays far below any useful target.

The existing counters keep their names and values, since `longest_gap_ms` is still the maximum over all runs and `met` still comes from the same comparison. Anything that reads the results by counter name should therefore be unaffected, although a script that expects a fixed set of columns would still have to be checked. The cost per tick is one more comparison and, now and then, a subtraction, which is negligible beside a 1 ms interval.

If a test were written for the meter, it should block the thread for longer than the target once and expect a count of 1, with a position close to the moment the block began. A second start and stop without any block should then give a count of 0, which pins down the reset. The benchmark itself needs no new pass condition, because these counters explain a missed target and do not decide it.

@@ -385,11 +385,19 @@
     return instance;
 }
 
-// The longest time between two handled ticks of a 1 ms timer.
+// What the gaps between two handled ticks of a 1 ms timer came to during one run.
+struct Gaps
+{
+    Clock::duration longest{};
+    Clock::duration longestFrom{}; // when the longest began, counted from the run's start
+    int missed = 0;                // the gaps as long as the target or longer
+};
+
+// Measures the gaps of a run against the target that each of them should stay under.
 class GapMeter
 {
 public:
-    GapMeter()
+    explicit GapMeter(Clock::duration target) : m_target(target)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -397,37 +405,49 @@
     }
     void start()
     {
-        m_last = Clock::now();
-        m_longest = {};
+        m_start = m_last = Clock::now();
+        m_gaps = {};
         m_timer.start();
     }
-    Clock::duration stop()
+    Gaps stop()
     {
         // The tick after the run ends closes the last gap.
         QCoreApplication::processEvents();
         tick();
         m_timer.stop();
-        return m_longest;
+        return m_gaps;
     }
 
 private:
     void tick()
     {
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        const auto gap = now - m_last;
+        if (gap > m_gaps.longest) {
+            m_gaps.longest = gap;
+            m_gaps.longestFrom = m_last - m_start;
+        }
+        if (gap >= m_target)
+            ++m_gaps.missed;
         m_last = now;
     }
     QTimer m_timer;
+    Clock::duration m_target;
+    Clock::time_point m_start;
     Clock::time_point m_last;
-    Clock::duration m_longest{};
+    Gaps m_gaps;
 };
 
 void windowGap(benchmark::State& state, const char* path, int rows, double targetMs)
 {
     const QString dataDirectory = workDirectory().path();
     WindowLikeHost host;
-    GapMeter meter;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    GapMeter meter(std::chrono::duration_cast<Clock::duration>(Milliseconds(targetMs)));
     double longestMs = 0;
+    double longestFromMs = 0;
+    int missedGaps = 0;
+    int missedRuns = 0;
     for (auto _ : state) {
         WatchList list;
         std::vector<WatchList::Cells> cells(static_cast<size_t>(rows));
@@ -444,7 +464,7 @@
         const auto start = Clock::now();
         meter.start();
         runInEventLoop(run);
-        const auto longest = meter.stop();
+        const Gaps gaps = meter.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         for (int row = 1; row < list.Rows(); ++row) {
             if (list.cell(row, WatchList::UpdatedColumn) != "Yes") {
@@ -452,11 +472,24 @@
                 return;
             }
         }
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
+        // The longest gap and where it began stay together: both are of the same run.
+        const double runLongestMs = Milliseconds(gaps.longest).count();
+        if (runLongestMs > longestMs) {
+            longestMs = runLongestMs;
+            longestFromMs = Milliseconds(gaps.longestFrom).count();
+        }
+        missedGaps += gaps.missed;
+        if (gaps.missed > 0)
+            ++missedRuns;
     }
     state.counters["longest_gap_ms"] = longestMs;
+    state.counters["longest_gap_at_ms"] = longestFromMs;
     state.counters["target_ms"] = targetMs;
     state.counters["met"] = longestMs < targetMs ? 1 : 0;
+    // Over all runs together: one gap in one run is likely other work on the machine, gaps in
+    // every run are the program's own.
+    state.counters["gaps_missed"] = missedGaps;
+    state.counters["runs_missed"] = missedRuns;
 }
 
 } // namespace
